The event stream tests compare frames as text, but none of them checks what a client gets when it reads that text as text/event-stream. A frame could match its expected string while the expectation itself is wrong for a reader. The heartbeat is not tested at all. I want the tests to cover the reading side: the id, kind and data a client receives from a frame, including payloads and kinds with line breaks, and that an event following such a frame still arrives intact. They should also show that a heartbeat delivers no event and leaves the client's Last-Event-ID alone.

The frame tests compare the output of Frame with literal strings. That fixes the bytes, but the comments beside those checks talk about a reader: the blank line makes a reader dispatch the event, and the id line is what it later sends back as Last-Event-ID. No check shows either of those things. Whoever writes a new expected string has to work out in their head what a client would make of it, and a wrong expectation passes as easily as a right one.

The line break cases show this best. Their purpose is that a text such as "a\nid: 99" cannot start a field of its own and move a reader's Last-Event-ID. The present check compares the frame with "id: 1\nevent: move\ndata: a\ndata: id: 99\n\n" and stops there. That the client ends up with id 1 and the data "a\nid: 99" is an inference from that string, not something the test states.

The heartbeat is a second gap. events.h declares kHeartbeat as a comment frame that keeps a quiet stream's proxies from closing it, with the text ": heartbeat\n\n". It ends in a blank line just as an event does, so it has to carry no data, or a client would dispatch something for it. It must also carry no id, because a client keeps the last id it saw and resumes from there.

I want a small reader in the test file that applies the text/event-stream rules by itself. It ends a line at CR LF, LF or CR, splits the line at its first colon, drops one space after that colon, and joins data lines with "\n". On a blank line it dispatches the event, provided at least one data line came before. It knows nothing about how Frame is built, so the two sides check each other. The literal comparisons stay, because they pin the exact bytes, which a tolerant reader would not do.

The obvious alternative is to search the frame for forbidden substrings such as "\nid: 99". That covers only the attacks I think of, and it says nothing about whether the data comes back whole. Writing more literal frames has the weakness I started with. Reading the frame answers the question directly, and the format is small enough that the reader stays short.

One detail of the reader matters for the empty payload. The last case has an empty kind and an empty payload, and its frame is "id: 1\nevent: \ndata: \n\n". An empty data line still counts as a data line, so the event is dispatched with empty data. I get this by appending "\n" after every data line and removing the final one at dispatch: the buffer holds "\n" for this case and is empty only when no data line was present. The kind stays empty in the result, since the reader reports the field as it was sent.

Take the payload "a\r\n\r\nb" as an example. Today the test knows only that the frame has three data lines, the middle one empty. Read back, those lines give "a\n\nb", so the client receives the breaks normalised to line feeds rather than the original CR LF pairs. The payload "a\rb\n" comes back as "a\nb\n", with its closing break kept through the last empty data line. The expected data therefore cannot simply be the payload, and each case needs to state what the reader should get. The same holds for the kind, where "move\nid: 5" is read as "move".

In each of these cases I also want a second, ordinary event straight after the frame. A frame that ended early or lacked its blank line would spoil the next event or add an extra one, and reading a frame alone could miss that. With the second event present, the reader must return exactly two events, the first with id "1" and the second with id "2", kind "move" and data "{}".

A helper like this has to be shown capable of failing, otherwise it could accept anything. The first frame test suits that purpose: the whole frame gives one event with id "17", kind "move" and the payload as its data. The same frame without its final line feed gives no event, because the blank line is gone. That also turns the existing comment about dispatching into a check.

ParsePayload keeps the payload as the text it received, and the comment there says this lets it go into the frame unchanged. Framing the parsed game_state event and reading it back confirms that for an event without a team: the reader gets id "6", kind "game_state" and the same JSON text. Since compact JSON on one line has no breaks, there is nothing to normalise and the comparison can be exact.

For the heartbeat I read it alone and expect nothing, then place it between and after real events. To see whether it disturbs the id, the stream needs an event without an id line after it, because a frame from Frame always brings its own id and would hide a change. A hand-written "data: x\n\n" after the heartbeat must therefore arrive with the id of the event before it, "7". I also give the last event the seq INT64_MAX and pass the id the reader kept to ParseLastEventId, which closes the loop from the frame to the value a reconnecting client sends.

I use a tuple of three strings for a received event rather than a struct, since it compares and prints in a failure message without extra code. This needs the tuple and string_view headers, both from the standard library. The program itself does not change: the expectations follow from the frame format documented in events.h and from the literal frames the tests already hold.

@@ -5,16 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quillmoor::game_events {
 namespace {
 
+// What a reader gets for one event: the id it would send back as Last-Event-ID, the kind, the data.
+using Received = std::tuple<std::string, std::string, std::string>;
+
+// The events a reader of text/event-stream dispatches. A line ends at CR LF, LF or CR; one that
+// starts with a colon is a comment; data lines are joined with "\n"; a blank line dispatches the
+// event if it had a data line, even an empty one. The id is kept from one event to the next.
+std::vector<Received> ReadStream(std::string_view stream) {
+  std::vector<Received> events;
+  std::string id, kind, data;
+  for (auto end = stream.find_first_of("\r\n"); end != std::string_view::npos; end = stream.find_first_of("\r\n")) {
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + (stream.substr(end).starts_with("\r\n") ? 2u : 1u));
+    if (line.empty()) {
+      if (!data.empty()) events.emplace_back(id, kind, data.substr(0, data.size() - 1));
+      kind.clear();
+      data.clear();
+      continue;
+    }
+    const auto colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);  // empty for a comment
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field == "id") id = value;
+    if (field == "event") kind = value;
+    if (field == "data") data.append(value).append("\n");
+  }
+  return events;
+}
+
 // The blank line at the end is what makes a reader dispatch the event, and the id line is what it
 // later sends back as Last-Event-ID.
 TEST(EventFrame, IsTheIdTheKindAndThePayloadAsData) {
   Event e{.seq = 17, .kind = "move", .team = 4, .payload = R"({"id":17,"kind":"move","game":3,"team":4})"};
-  EXPECT_EQ(Frame(e), "id: 17\nevent: move\ndata: {\"id\":17,\"kind\":\"move\",\"game\":3,\"team\":4}\n\n");
+  const std::string frame = Frame(e);
+  EXPECT_EQ(frame, "id: 17\nevent: move\ndata: {\"id\":17,\"kind\":\"move\",\"game\":3,\"team\":4}\n\n");
+  EXPECT_EQ(ReadStream(frame), (std::vector<Received>{{"17", "move", e.payload}}));
+  // Without its blank line the same frame dispatches nothing.
+  EXPECT_TRUE(ReadStream(std::string_view(frame).substr(0, frame.size() - 1)).empty());
 }
 
 // A line break in the data or the kind would otherwise end the frame early or start a field of
@@ -22,19 +57,26 @@
 TEST(EventFrame, LineBreaksCannotEndTheFrameOrAddFields) {
   struct Case {
     std::string kind, payload, frame;
+    std::string read_kind, read_data;  // what a reader gets; every break in the data arrives as "\n"
   };
   // CR LF counts as one break, so "a\r\n\r\nb" gives three data lines with an empty one in the
   // middle. A break at the very end gives a last empty data line. The kind is cut at its first
   // break instead, as an event has just one name: "move\nid: 5" becomes "move".
   const std::vector<Case> cases = {
-      {"move", "a\nid: 99", "id: 1\nevent: move\ndata: a\ndata: id: 99\n\n"},
-      {"move", "a\r\n\r\nb", "id: 1\nevent: move\ndata: a\ndata: \ndata: b\n\n"},
-      {"move", "a\rb\n", "id: 1\nevent: move\ndata: a\ndata: b\ndata: \n\n"},
-      {"move\nid: 5", "{}", "id: 1\nevent: move\ndata: {}\n\n"},
-      {"", "", "id: 1\nevent: \ndata: \n\n"},
+      {"move", "a\nid: 99", "id: 1\nevent: move\ndata: a\ndata: id: 99\n\n", "move", "a\nid: 99"},
+      {"move", "a\r\n\r\nb", "id: 1\nevent: move\ndata: a\ndata: \ndata: b\n\n", "move", "a\n\nb"},
+      {"move", "a\rb\n", "id: 1\nevent: move\ndata: a\ndata: b\ndata: \n\n", "move", "a\nb\n"},
+      {"move\nid: 5", "{}", "id: 1\nevent: move\ndata: {}\n\n", "move", "{}"},
+      {"", "", "id: 1\nevent: \ndata: \n\n", "", ""},
   };
+  // Sent right after each case: a frame that ended early or not at all would spoil it.
+  const Event next{.seq = 2, .kind = "move", .team = 4, .payload = "{}"};
   for (const Case& c : cases) {
-    EXPECT_EQ(Frame(Event{.seq = 1, .kind = c.kind, .team = std::nullopt, .payload = c.payload}), c.frame) << c.payload;
+    const std::string frame = Frame(Event{.seq = 1, .kind = c.kind, .team = std::nullopt, .payload = c.payload});
+    EXPECT_EQ(frame, c.frame) << c.payload;
+    EXPECT_EQ(ReadStream(frame + Frame(next)),
+              (std::vector<Received>{{"1", c.read_kind, c.read_data}, {"2", "move", "{}"}}))
+        << c.payload;
   }
 }
 
@@ -48,6 +90,7 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_FALSE(state->team.has_value());
   EXPECT_EQ(state->payload, R"({"id":6,"kind":"game_state","game":2,"status":"run"})");
+  EXPECT_EQ(ReadStream(Frame(*state)), (std::vector<Received>{{"6", "game_state", state->payload}}));
 }
 
 TEST(EventPayload, RefusesWhatIsNoEvent) {
@@ -89,6 +132,20 @@
   }
 }
 
+TEST(EventStream, AHeartbeatIsNoEventAndKeepsTheLastEventId) {
+  EXPECT_TRUE(ReadStream(kHeartbeat).empty());
+  const std::string beat(kHeartbeat);
+  const Event first{.seq = 7, .kind = "move", .team = 4, .payload = "{}"};
+  const Event last{.seq = INT64_MAX, .kind = "game_state", .team = std::nullopt, .payload = "{}"};
+  // The event in the middle has no id line, so it shows the id the reader still holds after the
+  // heartbeat.
+  const std::vector<Received> events = ReadStream(Frame(first) + beat + "data: x\n\n" + Frame(last) + beat);
+  ASSERT_EQ(events, (std::vector<Received>{
+                        {"7", "move", "{}"}, {"7", "", "x"}, {"9223372036854775807", "game_state", "{}"}}));
+  // What the reader sends back on reconnecting is the seq of the last event.
+  EXPECT_EQ(ParseLastEventId(std::get<0>(events.back())), INT64_MAX);
+}
+
 TEST(LastEventId, IsDecimalDigitsThatFit) {
   // 0 is accepted here although ParsePayload refuses it as an event id, so a client may name a
   // point before the first event.
